The tutorial log says too little to explain a tutorial that stays away or stalls. It is silent when no phase is chosen, when a step starts, when a step asked for by name cannot be started, and when the flow moves on from a step without a successor. It is also silent when an analytics event is skipped once, or when the current step's phase does not send one for an action. Please have the log state these outcomes with the level, phase, step or action concerned. Actions during play without a tutorial should stay unlogged. Tutorial behaviour and existing messages must not change.

The tutorial code makes several decisions that end in a plain return or in a branch that does nothing. Someone who reads the log after a tutorial failed to appear cannot tell which decision was taken. I want each of these outcomes to leave a line that names its cause, without changing the outcome itself.

The first decision is the choice of the phase in InitializeHere. The loop takes a phase only if due is true and CheckIfPhaseCompleted returns false. When the loop ends with chosen still null, that block writes nothing. Three causes then look alike: no phase was due, a due phase was already completed, or tutorialPhaseListSO is null. I split the combined condition so that a due but completed phase gets its own line before the search goes on. After the loop, a null chosen is reported with the number that decided it, and a missing list gets its own line.

The number has to fit the kind of scene. A gameplay controller chooses by level, while the map compares passed with afterGameplayLevel. So the message uses level when gameplayLevel is set and passed otherwise. Suppose the map is visited with passed equal to 5, and the only due phase is tut_buildsystem, which is already completed. The present loop finishes silently. With the new lines the log says "[tut] phase tut_buildsystem is due but already completed" and then "[tut] no phase to run on the map after level 5". The chosen phase is the same as before in both versions, because a phase still has to be due and not completed, and the first such phase still ends the loop.

The second gap is StartStep, which makes a step current without saying so. I log there rather than in its callers, because one line at that point covers each step that is started through it. The line gives the step, its phase and the entry delay. A modifiedDelayBeforeEnter of -1 means that the step keeps its own delayBeforeEnter, so printing the raw argument would mislead. I print the delay that applies: a call with 0.1 shows "entry delay 0.1", and a call with -1 shows the step's own value. A step without a tutorialPhaseSO is printed with phase "none". The line comes before the step is initialised, so anything its entry handlers log follows it.

ActivateTutorialStep returns false both when the scene has no controller and when no child with a TutorialStep has the name. The step event binding discards that result, so a misspelt step name in the tutorial's data does nothing at all and leaves no trace. I add a warning for each of the two causes. A warning is the right level here, because somebody asked for a specific step and did not get it. A child that has the right name but no TutorialStep gets an information line, since the search goes on and a later child may still match. The return values stay as they are, so callers that do read them see no difference.

GoToNextPhase and GoToNextPhaseAlternative start the linked step if there is one and otherwise start nothing. A missing link can be a mistake, but it can also be the intended end of a phase, and this code cannot distinguish the two. I therefore log it as information and not as a warning. The two messages differ, "no next step" and "no alternative next step", so the reader knows which link to check. Both name the step, which remains current.

The remaining gaps concern analytics. CheckToLogFirebaseEvent consumes SkipNextTutorialEvent and returns, so the one event it holds back vanishes. One line with the event name settles that. It matters because the flag is used up by whichever event comes next, which may not be the event that the person setting the flag had in mind.

SendForAction has four silent ways out: a replayed level, no phase, a condition that is not met, and a phase without an event name for the action. Logging all four would be the direct solution, but the no-phase case is probably the normal state for most of play, and a line for each action there would bury the useful ones. I keep that return silent and move the phase lookup ahead of the replay check. This order also lets every message name the phase. If there is no phase, the function sends nothing in either order, and if there is one, the replay check still runs before the condition and the name.

The replay case shows the effect. With current level 3 and unlock level 5, and with ignoreLevelCondition false, the present code returns at once. The new code does the same if no phase is current. If the current step belongs to tut_buildsystem and the action is REVIVE_SHOW, whose value is 10, the log says "[event] action 10 of phase tut_buildsystem not sent: level 3 is a replay, unlock level is 5". At current level 5 with unlock level 5 the comparison is false, so the code goes on as it does today.

The condition message needs careful wording. CheckIfConditionIsTrue is also false when the phase has no event for the action, so saying that the counter has the wrong value would sometimes be untrue. I write that no event for the action fires at the given value, which holds in both situations. A small lambda builds the common beginning of the three messages, because repeating the action and phase in each of them would invite them to drift apart. It prints the action as its enum number, since the code has no text for these values and a table of names would be one more thing to keep in step with the enum.

I considered returning a reason from these functions instead, but their signatures are declared in the header and used by other code, and a log line is all the diagnosis needs. I leave the text of the existing messages alone, because tests or people may search for them. A test that counts every log record could notice the additional lines, so that still has to be checked.

A test can capture the log through a sink and pin down the cases that are easy to get wrong. A completed due phase should produce its line and still let a later due phase win. An unknown step name should return false and give one warning. A step without a successor should stay current and be named. For actions, a replay with a current phase should log its reason and send nothing, while the same call without a phase should log nothing.

@@ -93,11 +93,20 @@
                                                  (phase->lesserOrEqualCheck && passed <= phase->afterGameplayLevel);
             // The list order is the priority: the first phase that is due and not completed wins,
             // even if later ones are due too.
-            if (due && !CheckIfPhaseCompleted(phase->phaseID)) {
-                chosen = phase;
-                break;
+            if (!due) continue;
+            if (CheckIfPhaseCompleted(phase->phaseID)) {
+                engine::Log::Info(fmt::format("[tut] phase {} is due but already completed", phase->phaseID));
+                continue;
             }
+            chosen = phase;
+            break;
         }
+        // The number logged is the one the phases were compared with.
+        if (!chosen)
+            engine::Log::Info(gameplayLevel ? fmt::format("[tut] no phase to run on gameplay level {}", level)
+                                            : fmt::format("[tut] no phase to run on the map after level {}", passed));
+    } else {
+        engine::Log::Info("[tut] no phase list is assigned, so no phase can be chosen");
     }
 
     if (chosen) {
@@ -148,6 +157,11 @@
 // unchanged.
 void TutorialController::StartStep(TutorialStep* step, float modifiedDelayBeforeEnter) {
     currentPhase = step;
+    // -1 leaves the step's own delay in force, so that one is logged then. The line is written
+    // before InitializePhase, so whatever the entry handlers log comes after it.
+    const float delay = modifiedDelayBeforeEnter == -1 ? step->delayBeforeEnter : modifiedDelayBeforeEnter;
+    engine::Log::Info(fmt::format("[tut] step {} of phase {} starts, entry delay {}", step->name(),
+                                  step->tutorialPhaseSO ? step->tutorialPhaseSO->phaseID : "none", delay));
     // A scene without a phase hid its steps and overlay; a phase started later brings them back.
     step->gameObject()->SetActive(true);
     if (tutorialHolder) {
@@ -195,8 +209,9 @@
 }
 
 bool TutorialController::ActivateTutorialStep(const std::string& stepName) {
-    TutorialController* t = Current();
-    return t && t->ActivateTutorialStepHere(stepName);
+    if (TutorialController* t = Current()) return t->ActivateTutorialStepHere(stepName);
+    engine::Log::Warning(fmt::format("[tut] step {} asked for in a scene without a tutorial", stepName));
+    return false;
 }
 
 bool TutorialController::ActivateTutorialStepHere(const std::string& stepName) {
@@ -205,10 +220,15 @@
         auto* step = child->gameObject()->GetComponent<TutorialStep>();
         // An object with the right name but no TutorialStep does not end the search; a later child
         // of the same name can still match.
-        if (!step) continue;
+        if (!step) {
+            engine::Log::Info(fmt::format("[tut] object {} has no TutorialStep; the search goes on", stepName));
+            continue;
+        }
         StartStep(step, -1);
         return true;
     }
+    // Logged here because the step events that call this drop the result.
+    engine::Log::Warning(fmt::format("[tut] no step {} to start", stepName));
     return false;
 }
 
@@ -278,14 +298,20 @@
     // next step has started. Without a next step the current one stays current.
     step->CancelInvokeEnterPhaseAfterDelay();
     step->CheckForSave();
-    if (TutorialStep* next = step->nextStep.get()) StartStep(next, -1);
+    if (TutorialStep* next = step->nextStep.get())
+        StartStep(next, -1);
+    else
+        engine::Log::Info(fmt::format("[tut] step {} has no next step and stays current", step->name()));
 }
 
 void TutorialController::GoToNextPhaseAlternative() {
     TutorialStep* step = currentPhase.get();
     if (!step) return;
     step->CheckForSave();
-    if (TutorialStep* next = step->nextStepAlternative.get()) StartStep(next, -1);
+    if (TutorialStep* next = step->nextStepAlternative.get())
+        StartStep(next, -1);
+    else
+        engine::Log::Info(fmt::format("[tut] step {} has no alternative next step and stays current", step->name()));
 }
 
 void TutorialController::ButtonClicked_TapToContinue() {
@@ -390,24 +416,42 @@
 void TutorialController::CheckToLogFirebaseEvent(const std::string& eventName) {
     if (TutorialController* t = Current(); t && t->SkipNextTutorialEvent) {
         t->SkipNextTutorialEvent = false;
+        engine::Log::Info("[event] SKIPPED ONCE: " + eventName);
         return;
     }
     LogFirebaseEvent(eventName);
 }
 
 void TutorialController::SendForAction(TutEventAction action, const int* condition, bool ignoreLevelCondition) {
-    // Current level 3 with unlock level 5 is a replay and sends nothing; level 5 with unlock level
-    // 5 goes on.
-    if (!ignoreLevelCondition && LevelController::GetCurrentLevel() < LevelController::GetUnlockLevel()) return;
     const TutorialController* t = Current();
     const TutorialStep* step = t ? t->currentPhase.get() : nullptr;
     // The phase is taken from the current step, not from CurrentPhaseSO, so a step started by name
     // reports for its own phase.
     const TutorialPhaseSO* phase = step ? step->tutorialPhaseSO : nullptr;
+    // Not logged: without a tutorial a line for each action would only bury the useful ones.
     if (!phase) return;
-    if (condition && !phase->CheckIfConditionIsTrue(action, *condition)) return;
+    const auto logNotSent = [&](const std::string& reason) {
+        engine::Log::Info(fmt::format("[event] action {} of phase {} not sent: {}", static_cast<int>(action),
+                                      phase->phaseID, reason));
+    };
+    // Current level 3 with unlock level 5 is a replay and sends nothing; level 5 with unlock level
+    // 5 goes on.
+    if (!ignoreLevelCondition && LevelController::GetCurrentLevel() < LevelController::GetUnlockLevel()) {
+        logNotSent(fmt::format("level {} is a replay, unlock level is {}", LevelController::GetCurrentLevel(),
+                               LevelController::GetUnlockLevel()));
+        return;
+    }
+    // The check also fails when the phase has no event for the action; the text holds for both.
+    if (condition && !phase->CheckIfConditionIsTrue(action, *condition)) {
+        logNotSent(fmt::format("no event for it fires at {}", *condition));
+        return;
+    }
     const std::string name = phase->GetEventNameForAction(action);
-    if (!name.empty()) LogFirebaseEvent(name);
+    if (name.empty()) {
+        logNotSent("the phase has no event name for it");
+        return;
+    }
+    LogFirebaseEvent(name);
 }
 
 void TutorialController::CheckFirebaseEventForAction(TutEventAction action, bool ignoreLevelCondition) {
